A card that is not ready costs the server its client audio on that card until the next restart. If the audio receive socket cannot be opened, the thread gives up after one attempt. A passing network error while receiving, such as WSAENETDOWN, ends reception as well.

The thread should keep trying to open the socket until it succeeds or is asked to stop. It should also carry on after receive errors that concern the network rather than the socket. Repeated failures must not flood the log, and errors that mean the socket is unusable should still end reception.

The body of CAudioReceiveBufferingThread makes exactly one call to OpenUdp. When the result is not 0, it prints the "Unable to create Audio Receive Socket" line, and control falls through to the closing lines. The comment above the call says this openly: a failed open is not retried and the thread ends. The application creates one such thread per card address, so that card then has no audio reception until something starts the thread again.

A failed open is often temporary. At boot the server may start before the card has its address, and after a quick restart another process may still hold the audio port. Both conditions clear up without anyone touching the server. OpenUdp reports only 0 or 1, so the thread cannot tell a temporary cause from a permanent one. Trying again is cheap in either case, so I treat every failed open the same way.

The second half of the problem is in OnReceiveError. WSAECONNRESET and WSAENETRESET are printed and then survived, but the default case returns false for every code without a case of its own, and false is documented as an error that ends the loop. WSAENETDOWN falls into that default case, although it says that the network is down and not that the descriptor is bad. A card that goes down for a moment can therefore have the same effect as one that was missing at the start.

For the open I put a loop around the existing call. After a failure it prints the error line, closes whatever the attempt left behind, and waits kOpenRetryMs, which is 2000 ms. The wait is SleepUnlessStopped and not SleepMs, because it returns false when a stop is requested. An owner that stops the server while a card is missing therefore does not have to sit out the rest of the pause.

Closing between attempts matters. OpenUdp creates the socket and only later binds it, so a bind that fails probably leaves a valid handle. Calling OpenUdp again on top of it could leak that descriptor or be reported as misuse by the permitted-operation mask. The loop therefore tests GetHandle against INVALID_SOCKET and closes the socket when needed. I still have to check that Close puts the mask back to a state in which creation is permitted.

Take a card whose address appears about three seconds after the start. Today the first OpenUdp returns 1, one error line is printed, and the thread is finished. With the loop, the attempts at 0 ms and at about 2000 ms fail, and the one at about 4000 ms succeeds. The thread then goes on to RaiseReceiveBufferSize and AddToQosFlow exactly as it does after a first attempt that works.

The port is still read once, before the first attempt, and every retry uses that same m_port. I considered reading it again on each turn, since that would let an administrator resolve a port conflict without a restart. However, a new audio port is meant to take effect at the next start, and a retry is not a start from the administrator's point of view. Changing that rule would be a separate decision.

Another option was to treat every receive error as survivable, or to close and reopen the socket after a fatal one. Surviving everything is wrong for a code such as WSAENOTSOCK, which would repeat for good on a handle that can never receive again. Reopening is riskier than it looks, because the audio of every client goes out through this same socket object. Other threads could be sending on it while the handle is replaced. Network errors need no reopening, so I leave the socket alone.

What remains is to name the codes that do not condemn the socket. IsPassingNetworkError accepts WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH, WSAECONNREFUSED and WSAENOBUFS. The first three describe the state of the network, the fourth is a peer refusing an earlier send, and the last is a shortage of system memory for buffers. None of them says that the descriptor is invalid. Any code outside this set that reaches the default case still prints "Socket error" and returns false.

With error 10050, which is WSAENETDOWN, the present default case prints "Socket error: 10050" and returns false. In the new version it prints "Network error: 10050 ... still receiving" and breaks out of the switch. From there it takes the path that WSAECONNRESET already uses, which records the statistics and then calls SleepMs(1). With error 10038, which is WSAENOTSOCK, both versions print "Socket error: 10038" and return false.

I keep the existing pause of 1 ms for these errors and do not add a longer one. An error that is reported once and then cleared should not delay datagrams already waiting in the socket's queue. An error that does repeat is still kept from turning the loop into a busy spin, which is the purpose of that pause. The cost is a wake-up roughly every millisecond while the fault lasts, and I find that acceptable.

Repetition creates a logging problem that did not exist before. A card that stays absent would write the open error every 2000 ms, and a repeating network error could write a line about every millisecond. PrintPeerLine already solves this with a CLogRate, but its rates are indexed by PeerLine, an enum in the header that covers only lines a sender can provoke. I move its body into a free function, PrintAtRate, which takes the rate as an argument. PrintPeerLine passes its own rate to it, so the peer lines behave as before.

The open loop keeps its rate in a local variable, so the first failure is always written at once. OnReceiveError has no such local that survives between calls, and adding a member would mean changing the class declaration. A static thread_local CLogRate fits instead, because one thread serves one card and a rate per thread is therefore a rate per card. One card with a persistent fault does not silence the lines of another.

A test should occupy the port, start the thread, and check that it is still running after the first failure. It should then free the port and check that the thread receives. A second test should request a stop during the retry pause and expect the thread to return well within 2000 ms. For receive errors, a test should pin that WSAENETDOWN keeps reception going while WSAENOTSOCK ends it. It also has to be checked that nothing in the application relies on the thread having ended after a failed open.

@@ -4,7 +4,9 @@
  * rest are offered again. Each pass tops up the batch, receives, sorts the datagrams by client and
  * then wakes the consumers. An empty socket and a receive error share one path, where the thread
  * also folds in its statistics and waits. The socket is handed on to a client's audio once its
- * Audio Test is accepted, so it serves sending as well as receiving.
+ * Audio Test is accepted, so it serves sending as well as receiving. A card that is not ready, at
+ * the start or later, does not end the thread: opening the socket is repeated until it succeeds,
+ * and errors of the network are waited out on the socket that is open.
  */
 #include "hallisto/core/audio/audioreceivebufferingthread.h"
 
@@ -33,6 +35,19 @@
     DebugPrintLevel(level, GetDebugFilter(), ClientDebugId(DEBUG_ID_AUDIO_RECEIVE, client), format, args...);
 }
 
+// The rate is asked first, so a refused line costs no formatting. The number held back is written
+// just ahead of the next line let through, at the same level and for the same client.
+template <typename... Args>
+void PrintAtRate(CLogRate& rate, int level, int client, const char* format, const Args&... args)
+{
+    uint32_t heldBack = 0;
+    if (!rate.Allow(heldBack))
+        return;
+    if (heldBack != 0)
+        Print(level, client, "[Audio] %u more lines like the next were not written", heldBack);
+    Print(level, client, format, args...);
+}
+
 /** The four bytes of an address held in network order, first byte first. */
 struct AddressBytes {
     // Copying the memory instead of shifting the value keeps the first network byte in b[0]
@@ -41,6 +56,27 @@
     uint8_t b[4];
 };
 
+/** The pause between two attempts to open the socket; a stop request ends it. */
+constexpr uint32_t kOpenRetryMs = 2000;
+
+/**
+ * Whether a receive error tells of the network or of a shortage that can pass, and not of the
+ * socket: the same socket receives again once the cause is gone.
+ */
+bool IsPassingNetworkError(int error)
+{
+    switch (error) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAECONNREFUSED: // a peer refused an earlier send
+    case WSAENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string ClientName(const CClientPort& port)
 {
     return port.GetAudioName();
@@ -48,18 +84,11 @@
 
 } // namespace
 
-// The rate for this kind of line is asked first, so a refused line costs no formatting. The number
-// held back is written just ahead of the next line let through, at the same level and for the same
-// client.
+// Each kind of line has a rate of its own, so a flood of one kind holds back no other.
 template <typename... Args>
 void CAudioReceiveBufferingThread::PrintPeerLine(PeerLine line, int level, int client, const char* format, const Args&... args)
 {
-    uint32_t heldBack = 0;
-    if (!m_peerLineRates[line].Allow(heldBack))
-        return;
-    if (heldBack != 0)
-        Print(level, client, "[Audio] %u more lines like the next were not written", heldBack);
-    Print(level, client, format, args...);
+    PrintAtRate(m_peerLineRates[line], level, client, format, args...);
 }
 
 CAudioReceiveBufferingThread::CAudioReceiveBufferingThread(uint32_t address, const char* description)
@@ -84,12 +113,23 @@
 {
     m_port = GetAudioPort();
     const AddressBytes card(m_address);
-    // A failed open is not retried: control falls through to the closing lines and the thread
-    // ends.
-    if (m_socket.OpenUdp(NetToHost32(m_address), m_port, 0, 0) != 0) {
-        Print(DEBUG_LEVEL_ERROR, 0, "[Audio] ***ERROR*** Unable to create Audio Receive Socket ... %d.%d.%d.%d:%d",
-              card.b[0], card.b[1], card.b[2], card.b[3], m_port);
-    } else {
+    // The card may not have its address yet, or another process may still hold the port. Both can
+    // pass, so a failed open is repeated until it succeeds or a stop is requested.
+    CLogRate openFailures;
+    bool opened = m_socket.OpenUdp(NetToHost32(m_address), m_port, 0, 0) == 0;
+    while (!opened) {
+        PrintAtRate(openFailures, DEBUG_LEVEL_ERROR, 0,
+                    "[Audio] ***ERROR*** Unable to create Audio Receive Socket ... %d.%d.%d.%d:%d", card.b[0],
+                    card.b[1], card.b[2], card.b[3], m_port);
+        // An open that failed after the socket was created leaves it behind; the next attempt
+        // creates its own.
+        if (m_socket.GetHandle() != INVALID_SOCKET)
+            m_socket.Close();
+        if (!SleepUnlessStopped(kOpenRetryMs))
+            break;
+        opened = m_socket.OpenUdp(NetToHost32(m_address), m_port, 0, 0) == 0;
+    }
+    if (opened) {
         m_socket.RaiseReceiveBufferSize(kSocketReceiveBytes);
         // The audio of every client goes out through this socket (see CAudioSendThread).
         m_socket.AddToQosFlow(QOSTrafficTypeVoice);
@@ -215,8 +255,16 @@
         Print(DEBUG_LEVEL_ERROR, 0, "[Audio] ***ERROR*** Time to live has expired ... %d (WSAENETRESET)", error);
         break;
     default:
-        Print(DEBUG_LEVEL_ERROR, 0, "[Audio] ***ERROR*** Socket error: %d", error);
-        return false;
+        // What is left tells of the socket itself, which will not receive again.
+        if (!IsPassingNetworkError(error)) {
+            Print(DEBUG_LEVEL_ERROR, 0, "[Audio] ***ERROR*** Socket error: %d", error);
+            return false;
+        }
+        // One thread serves one card, so a rate per thread is a rate per card.
+        static thread_local CLogRate networkErrors;
+        PrintAtRate(networkErrors, DEBUG_LEVEL_ERROR, 0, "[Audio] ***ERROR*** Network error: %d ... still receiving",
+                    error);
+        break;
     }
     RecordStatistics(pool);
     // Keeps an error that repeats at once from turning the loop into a busy spin.
